In the F1 services menu, a service that fails looks the same as one that worked. If the user log editor, the text editor or the shell cannot be started, the screen blinks and the menu returns without a word. SESSION ACCESS does nothing visible when no caller is online. The sysop should see, next to the menu, why the last choice came to nothing: the program that did not start or its failing exit code, a user log that could not be read afterwards, or no caller. The message must not demand an extra keypress and must disappear with the next choice.

The services loop calls perform for the chosen item, restores the saved screen and shows the menu again. perform returns void, so whatever it learns about the outcome ends there. Every call to run_sysop_program inside it drops the returned int, although the header documents that value as the exit code, or -1 when the program cannot be found or started.

The effect is easiest to see with UED missing from the search path. The sysop presses B, run_sysop_program gives -1, the index is rebuilt, the record is reloaded, and the same menu comes back. An editing session that went well ends on exactly the same screen. The sysop has to guess whether the key was taken, whether the program is installed, or whether it crashed.

Item 1 has the same problem without any program. It opens the access window only if caller_online is set, and otherwise falls through to the break. Pressing A on an idle system therefore only redraws the menu. That is correct behaviour, but it deserves a word of explanation.

There is a third silent failure. user_index_build returns false when the log cannot be opened, and user_load returns 0 in the same situation. After UED or CED, a log that can no longer be read is worth knowing about immediately, because the session goes on with whatever record it holds. Both results are ignored now.

The simplest carrier for all this is a string. perform returns a notice, which is empty when there is nothing to tell, and the loop keeps it in a local variable until the menu is next shown. Because it is local to one visit to the services, nothing stale can turn up the next time F1 is pressed. No state has to be added to SysopConsole, whose header stays as it is.

I decide against a message box that waits for a key. It would cost the sysop a keypress after each failure, and it would swallow a key that was typed ahead for the menu. Anything that drives the menu with queued keys, such as B followed by ESC, would lose its ESC to the box and then wait. A notice that simply stands beside the menu leaves the key sequence exactly as it is.

Replacing the bottom title " Press ESC to Exit " is another possibility, but that hides the hint just when the sysop may want to leave. A small window of its own under the menu keeps both titles intact. The menu frame starts at row 5 and has seven item rows and two border lines, so the next free row is 14. A one-row window with its border fills rows 14 to 16, well inside the 25-row screen, and it takes the same column and width as the menu.

That position depends on the number of items, which menu_create currently receives as a bare 7 with a comment asking that it be kept in step. With a second place depending on the number, I prefer to derive it from SERVICE_ITEMS once and use it in both. An eighth service then moves the notice down by itself, and the comment is no longer needed.

The order of drawing matters a little. The notice goes up first and the menu after it, so that the menu is the current window while menu_run reads keys. Once a choice is made, the menu is hidden and then the notice window is destroyed, both before perform runs. An external program or the access window therefore starts without either on the screen, and the later restore_screen does not write underneath a window that the kit still believes is shown. Tying the window to a scope, as ServicesMenu does for the menu, gives that order naturally.

The text has to fit. The window is 32 columns wide, and the text starts in column 1 like the menu items, which leaves 30 characters when the last column stays free. The part that matters is the outcome at the end, so a name that is too long is cut and the outcome is kept whole. The directory part is left off, whether it is written with slashes or backslashes. The endings ": did not start" and ": exit code 255" take 15 characters each, so sensible-editor, at 15 characters, still fits in full.

Some values make it concrete. With UED missing, the present code ignores -1 and shows the plain menu; the new code shows "UED: did not start" beneath it. With a text editor of sensible-editor that returns 1, the present code again shows nothing, and the new code shows "sensible-editor: exit code 1". With an exit code of 0 the notice is empty, no window is created, and the menu looks as it does today.

The shell needs different treatment. A shell normally ends with the status of the last command typed in it, so leaving after a failed grep gives 1 although the service itself worked perfectly. For item 7 I therefore report only -1. With SHELL set to /opt/tools/zsh and no such file there, the sysop reads "zsh: did not start"; leaving a working shell with status 1 shows nothing.

Two problems can coincide: UED does not start and the log cannot be opened either. There is one line to fill, and the program's failure is the more direct answer to the key that was pressed, so it wins. The reloads still run in the same order as before whatever the program returned, because I only look at their results. An editor command that starts with a space splits into an empty first word, which would leave a notice without a name, so "The program" stands in for it.

Tests should pin down what the sysop sees while the menu waits: a missing UED puts its notice on the screen, item 1 without a caller says "No caller is online", and a shell that ends with 1 leaves no notice. They should also check that the next choice clears an earlier notice, that B followed by ESC still leaves the services with no further key, and that the screen afterwards equals the one that was saved. The exit path probably needs nothing new, since the notice window is already gone when the final restore runs.

@@ -3,7 +3,8 @@
  * outside programs that take over the terminal. sysop_console_install ties it in through the input
  * hooks and the dispatcher. The services hook leads to sysop_services, which saves screen and
  * prompt, alternates between the menu and perform, and puts both back. perform opens the access
- * window or calls run_sysop_program, then reloads what the program may have changed on disk. The
+ * window or calls run_sysop_program, then reloads what the program may have changed on disk. When
+ * a service fails it returns a notice, which stands under the menu until the next choice. The
  * saved screen is one set of fields in bbs.sysop, so a second save would overwrite the first.
  */
 #include "session/sysop_console.h"
@@ -49,7 +50,14 @@
     {" G - DISK OPERATING SYSTEM   ", "gG"},
 };
 
+constexpr int MENU_ROWS = static_cast<int>(std::size(SERVICE_ITEMS));
 constexpr int MENU_ROW = 5, MENU_COL = 30, MENU_COLS = 32;
+// The notice about the last service has a frame of its own right under the menu's, which takes the
+// item rows and two border lines.
+constexpr int NOTICE_ROW = MENU_ROW + MENU_ROWS + 2;
+// Its text starts in column 1, as the items do, and leaves the last column free.
+constexpr size_t NOTICE_COLS = MENU_COLS - 2;
+const char USER_LOG_NOTICE[] = "User log could not be read";
 constexpr uint8_t MENU_ATTR = 0x70;  // black on light grey
 constexpr uint8_t MENU_BAR_ATTR = 0x07;
 
@@ -68,6 +76,28 @@
     if (!v.empty()) return v;
   }
   return "sensible-editor";
+}
+
+// What the sysop is told about a program that failed; empty when it ended with 0. The directory
+// part is left off, and a long name is cut so that the outcome behind it stays readable.
+std::string program_notice(const std::string& program, int exit_code) {
+  if (exit_code == 0) return "";
+  // -1 is the answer of run_sysop_program for a program it could not find or start.
+  std::string outcome = ": did not start";
+  if (exit_code != -1) outcome = ": exit code " + std::to_string(exit_code);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  std::string name = program.substr(program.find_last_of("/\\") + 1);
+  // A command line that starts with a space has an empty first word.
+  if (name.empty()) name = "The program";
+  const size_t room = NOTICE_COLS - outcome.size();
+  if (name.size() > room) name.resize(room);
+  return name + outcome;
+}
+
+// Runs a program of the services in the home directory and returns its notice.
+std::string run_service(Bbs& bbs, const std::vector<std::string>& words) {
+  int exit_code = run_sysop_program(bbs, words, bbs.session.home_dir);
+  return program_notice(words.empty() ? std::string() : words[0], exit_code);
 }
 
 // The time limit as logon sets it, after the user record was reloaded.
@@ -90,36 +120,44 @@
   c.refresh();
 }
 
-void perform(Bbs& bbs, int item) {
+// Carries out one item of the menu. Returns the notice to show under the menu, empty when there is
+// nothing to tell.
+std::string perform(Bbs& bbs, int item) {
   SessionState& s = bbs.session;
+  std::string notice;
   switch (item) {
     case 1:
-      if (s.caller_online) session_access(bbs);
+      if (s.caller_online)
+        session_access(bbs);
+      else
+        notice = "No caller is online";
       break;
     case 2: {
-      run_sysop_program(bbs, split_command("UED"), s.home_dir);
-      user_index_build(bbs);  // names may have changed, users been added
+      notice = run_service(bbs, split_command("UED"));
+      bool log_read = user_index_build(bbs);  // names may have changed, users been added
       // Zero means no current record, so there is nothing to reload.
       uint16_t n = bbs.userlog.current;
-      if (n) user_load(bbs, n);
+      if (n && user_load(bbs, n) == 0) log_read = false;
+      // There is room for one notice, and the program's own failure goes first.
+      if (!log_read && notice.empty()) notice = USER_LOG_NOTICE;
       // Outside a call there is no limit to set: the next logon sets it.
       if (s.caller_online) time_limit_as_at_logon(bbs);
       break;
     }
     case 3:
-      run_sysop_program(bbs, split_command("MSGED"), s.home_dir);
+      notice = run_service(bbs, split_command("MSGED"));
       msgbase_init(bbs);  // messages may have moved between boards
       break;
     case 4:
-      run_sysop_program(bbs, split_command("MED"), s.home_dir);
+      notice = run_service(bbs, split_command("MED"));
       break;
     case 5: {
       // Taken before the editor and the configuration step run, so the record reloaded afterwards
       // is the one that was current when the item was chosen.
       uint16_t n = bbs.userlog.current;
-      run_sysop_program(bbs, split_command("CED"), s.home_dir);
+      notice = run_service(bbs, split_command("CED"));
       config_step(bbs);
-      if (n) user_load(bbs, n);
+      if (n && user_load(bbs, n) == 0 && notice.empty()) notice = USER_LOG_NOTICE;
       break;
     }
     case 6: {
@@ -127,7 +165,7 @@
       std::vector<std::string> words =
           split_command(configured.empty() ? default_text_editor(bbs) : configured);
       clear_for_program(bbs);
-      run_sysop_program(bbs, words, s.home_dir);
+      notice = run_service(bbs, words);
       break;
     }
     case 7: {
@@ -136,8 +174,12 @@
       clear_for_program(bbs);
       std::string left_in;
       // A work directory that has been removed or never set falls back to the home directory.
-      run_sysop_program(bbs, {shell}, is_directory(s.work_dir) ? s.work_dir : s.home_dir,
-                        "Type EXIT followed by ENTER to return to Marlin", &left_in);
+      int exit_code =
+          run_sysop_program(bbs, {shell}, is_directory(s.work_dir) ? s.work_dir : s.home_dir,
+                            "Type EXIT followed by ENTER to return to Marlin", &left_in);
+      // A shell ends with the code of the last command typed in it, which says nothing about the
+      // service, so only a shell that did not start is told.
+      if (exit_code == -1) notice = program_notice(shell, exit_code);
       // left_in is empty when the shell could not be found, and work_dir then stays as it was.
       if (is_directory(left_in)) s.work_dir = left_in;
       break;
@@ -145,6 +187,7 @@
     default:
       break;
   }
+  return notice;
 }
 
 void save_screen(Bbs& bbs) {
@@ -171,8 +214,7 @@
 // The menu, freed however the services end.
 struct ServicesMenu {
   ServicesMenu(Bbs& bbs) : kit(bbs.sysop.kit) {
-    // The 7 is the number of entries in SERVICE_ITEMS and has to change with it.
-    menu = kit.menu_create(7, MENU_COLS, MENU_ATTR, MENU_BAR_ATTR);
+    menu = kit.menu_create(MENU_ROWS, MENU_COLS, MENU_ATTR, MENU_BAR_ATTR);
     if (!menu) window_error(bbs, __LINE__, kit.error());
     int row = 0;
     for (const ServiceItem& item : SERVICE_ITEMS)
@@ -184,6 +226,40 @@
   Kit& kit;
   Menu* menu = nullptr;
 };
+
+// The notice on the screen for as long as this lives; an empty text shows no window.
+struct NoticeWindow {
+  NoticeWindow(Bbs& bbs, const std::string& text) : kit(bbs.sysop.kit) {
+    if (text.empty()) return;
+    window = kit.window_create(1, MENU_COLS, MENU_ATTR);
+    if (!window) window_error(bbs, __LINE__, kit.error());
+    if (kit.window_show(window, NOTICE_ROW, MENU_COL, BORDER_SINGLE, MENU_ATTR, " LAST SERVICE ") != KIT_OK)
+      window_error(bbs, __LINE__, kit.error());
+    if (kit.window_write(0, 1, text) != KIT_OK) window_error(bbs, __LINE__, kit.error());
+  }
+  ~NoticeWindow() {
+    if (window) kit.window_destroy(window);
+  }
+  Kit& kit;
+  Window* window = nullptr;
+};
+
+// Shows the menu, with the notice of the service before under it, and returns what menu_run
+// answers. The notice waits for no key of its own.
+int choose_service(Bbs& bbs, Menu* menu, const std::string& notice) {
+  Kit& kit = bbs.sysop.kit;
+  // Shown before the menu, so that the menu is the current window while it runs.
+  NoticeWindow notice_window(bbs, notice);
+  if (kit.menu_show(menu, MENU_ROW, MENU_COL, BORDER_SINGLE, MENU_ATTR, " SYSOP SERVICES ",
+                    " Press ESC to Exit ") != KIT_OK)
+    window_error(bbs, __LINE__, kit.error());
+  int item = kit.menu_run(menu, [&bbs] { return kit_read_key(bbs.io); });
+  if (item == MENU_FAILED) window_error(bbs, __LINE__, kit.error());
+  // Hidden before the choice is acted on, so a window or program does not start with the menu
+  // on the screen. The notice goes with the return.
+  kit.menu_hide(menu);
+  return item;
+}
 
 }  // namespace
 
@@ -256,18 +332,11 @@
   {
     // The inner block frees the menu before the final restore of screen and prompt.
     ServicesMenu m(bbs);
-    Kit& kit = bbs.sysop.kit;
+    std::string notice;  // of the service before; empty at first and after one that went well
     for (;;) {
-      if (kit.menu_show(m.menu, MENU_ROW, MENU_COL, BORDER_SINGLE, MENU_ATTR, " SYSOP SERVICES ",
-                        " Press ESC to Exit ") != KIT_OK)
-        window_error(bbs, __LINE__, kit.error());
-      int item = kit.menu_run(m.menu, [&bbs] { return kit_read_key(bbs.io); });
-      if (item == MENU_FAILED) window_error(bbs, __LINE__, kit.error());
-      // Hidden before the choice is acted on, so a window or program does not start with the menu
-      // on the screen.
-      kit.menu_hide(m.menu);
+      int item = choose_service(bbs, m.menu, notice);
       if (item == MENU_ESCAPE) break;
-      perform(bbs, item);
+      notice = perform(bbs, item);
       // Each service leaves its own traces; the saved screen is put back before the menu is shown
       // over it again.
       restore_screen(bbs);
